Several log-in screen tests run a table of cases in one loop: the field checks, the intro guide, the navigation bar kinds and the form's texts. Cases inherit what earlier ones left behind. The second guide that is closed can pass its analytics check on the first guide's event, a fatal check hides the cases after it, and some failures do not say which case broke. I want each field, guide and bar case to start from a fresh fixture under its own name, and each form text to be named when it fails. Also cover an announced update while the guide is switched off.

The tests for this screen lean on loops over small tables. The field checks push one screen and feed it three pairs of user name and password. The intro guide test walks five configurations. The bar test goes over `{false, true}`, and the last loop visits five labels. In each of them, several independent expectations share one test body and, except for the labels, one set of mutable state.

The intro guide loop is where this does real harm. The fixture holds `events` as a vector, and the lines that set up a case do not clear it. The checks after a guide is closed read `events.back()`. The first row of the table shows the guide and closes it, so its "Close Intro guide" event is already in the vector when the third row, the announced update, reaches the same checks.

Take that third row with its values: `showIntroGuide` true, `introUpdated` true and stored version "0.1". Suppose closing the guide stopped reporting to analytics in just this situation. Unless some other event arrived in between, `events.back()` would still be the event from the first row, with the same prefix and the same page number. The checks would pass on evidence from another case. With a fixture of its own, the vector can only hold what this case produced.

The second problem is how failures read. The guide loop streams two bools and the stored version with no separator. For the first start the message ends in "truefalse-", and for the unannounced update it ends in "truefalse0.1", where the reader has to work out that "truefalse" is two flags and "0.1" is a version. A test name that says a first start or an unannounced update is at fault needs no decoding.

The third problem is fatal assertions inside loops. In the bar loop, `ASSERT_TRUE(first)` leaves the whole function, so a missing row under the opaque bar means the translucent bar is never tried. The label loop has the same shape: a null label ends the test, and the labels after it go unchecked.

One narrow remedy would be to clear `events` at the start of each guide case. That would cure the stale event but nothing else: the cases would still share the user defaults, the host's navigation stack and a single test name. The field loop shows where that road leads, because it already has to hunt down leftover `QXNotificationView` subviews by hand after every row. The fixture's `SetUp` exists to provide a clean start, so I would rather use it once per case.

GoogleTest's value-parameterized tests are the other obvious candidate. I decide against them because generated test names contain a slash, and the support fixtures may derive paths from the test name, which would have to be checked first. Plain `TEST_F` bodies that call a checking helper avoid that question. They also fit the style here, where a test name is a sentence about behaviour.

For the field checks I put `expectFieldsRefused` in the fixture. It pushes a screen, fills both fields, calls `loginPressed`, and compares the toast with the localized text of the given key. It also expects a request count of 0 for that case alone, where the loop only checks the count after all three rows. For the user name "12a" with the password "secret", both the old and the new form expect the `INVALID_USERNAME` toast. The new form additionally ties the zero request count to that input. The toast clean-up goes away, since no second case runs on the same screen.

The initial look of the form, its button title and the unticked box, becomes a test of its own. The accepted user names keep their loop: they call `checkUsername` directly on one screen, and the existing message already names the value. They only need their own pushed screen, because they no longer sit behind the refused cases.

For the guide I introduce a fixture derived from `LoginViewControllerTest` whose helper takes a `Start` structure. The configuration flags and the stored version are spelled out with designated initializers at the call, so a row no longer depends on the order of three bare values. Designated initializers need C++20, which the platform headers already rely on for their defaulted comparison operators. The same-version case passes `IntroViewController::bundleVersion()` directly, so the "current" marker text and its translation are no longer needed.

The present table has one row with the guide switched off, and that row has no stored version. It therefore shows that the switch beats a first start, but says nothing about an announced update. The guide is documented to need the configuration's consent in both situations, so I add the case with `showIntroGuide` false, `introUpdated` true and "0.1" stored, and expect no guide. This is the only new input; the other five combinations carry over with the same expected outcome.

The bar cases need the same two content rows as the placement test, so the XML moves into `importTwoTopRows`. In the loop, the content is imported and the main loop has run idle before the screens under test are pushed. I keep that order in the helper: import, run until idle, set the translucency, push. The one difference is that no earlier log-in screen has been pushed and popped on the host, which is exactly the isolation I want. The geometry checks themselves are untouched.

The label test stays one test, because all five texts belong to one laid-out screen and nothing in it changes between them. What it lacks is a name for the label that fails and the ability to continue. I pair each label with a short description, put that into a `SCOPED_TRACE`, and replace the fatal null check with a non-fatal one followed by `continue`. A missing label still fails the test, and the remaining ones are still examined.

One detail needs care with derived fixtures. GoogleTest requires all tests in a suite to use the same fixture class, across the whole test program. A short name could collide with a suite elsewhere, so both new fixtures carry the `LoginViewController` prefix. The pop to the root screen at the end of each guide case can go as well, since the case no longer has a successor to prepare for. No existing expectation is dropped along the way, and the cost is a few more fixture set-ups, which I accept for cases that can be run and read separately.

@@ -61,33 +61,50 @@
         return "";
     }
 
+    // Operator content with two rows, "One" and "Two", at the top of the log-in page.
+    void importTwoTopRows() {
+        auto reader = XMLReader::create();
+        reader->setXmlString(R"(<content><locations><location page="loginpage" position="top" title="T">
+        <link><title>One</title><priority>normal</priority></link><link><title>Two</title><priority>normal</priority></link>
+        </location></locations></content>)");
+        DataStorage::sharedInstance()->importContent(reader->result()["content"]);
+    }
+
+    // Logs in with fields that do not pass the checks: the toast of `key` shows and no request goes out.
+    void expectFieldsRefused(const char* user, const char* password, const char* key) {
+        auto login = pushLogin();
+        login->clearFields();
+        login->usernameTextField()->setText(user);
+        login->passwordTextField()->setText(password);
+        login->loginPressed();
+        runUntilIdle();
+        EXPECT_EQ(toastText(*login), localizedString(key));
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
+
     std::vector<std::string> events;
 };
 
-TEST_F(LoginViewControllerTest, FieldChecksShowAToastAndSendNothing) {
-    auto login = pushLogin();
-    TestDriver driver;
+TEST_F(LoginViewControllerTest, TheFormStartsWithTheSavePasswordBoxUnticked) {
+    auto login = pushLogin();
     EXPECT_EQ(login->loginButton()->currentTitle(), "Log in");
     EXPECT_FALSE(login->savePasswordCheckBox()->check());
-
-    struct Case {
-        const char* user;
-        const char* password;
-        const char* key;
-    } cases[] = {{"", "secret", "INVALID_USERNAME"},
-                 {"12a", "secret", "INVALID_USERNAME"},
-                 {"+45 (20) 00-01", "", "INVALID_PASSWORD"}};
-    for (auto& c : cases) {
-        login->clearFields();
-        login->usernameTextField()->setText(c.user);
-        login->passwordTextField()->setText(c.password);
-        login->loginPressed();
-        runUntilIdle();
-        EXPECT_EQ(toastText(*login), localizedString(c.key)) << c.user << "/" << c.password;
-        for (auto& view : login->view()->subviews())
-            if (std::dynamic_pointer_cast<QXNotificationView>(view)) view->removeFromSuperview();
-    }
-    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(LoginViewControllerTest, AnEmptyUserNameShowsAToastAndSendsNothing) {
+    expectFieldsRefused("", "secret", "INVALID_USERNAME");
+}
+
+TEST_F(LoginViewControllerTest, ALetterInTheUserNameShowsAToastAndSendsNothing) {
+    expectFieldsRefused("12a", "secret", "INVALID_USERNAME");
+}
+
+TEST_F(LoginViewControllerTest, AnEmptyPasswordShowsAToastAndSendsNothing) {
+    expectFieldsRefused("+45 (20) 00-01", "", "INVALID_PASSWORD");
+}
+
+TEST_F(LoginViewControllerTest, UserNamesOfBlanksDigitsAndSignsPassTheCheck) {
+    auto login = pushLogin();
 
     // A name of blanks only, and digits with brackets, plus and minus signs, pass the check.
     for (auto name : {"   ", "+45 (20) 00-01"}) {
@@ -217,11 +234,7 @@
 }
 
 TEST_F(LoginViewControllerTest, UpdateDataPlacesTheFormBetweenTheContentTables) {
-    auto reader = XMLReader::create();
-    reader->setXmlString(R"(<content><locations><location page="loginpage" position="top" title="T">
-        <link><title>One</title><priority>normal</priority></link><link><title>Two</title><priority>normal</priority></link>
-        </location></locations></content>)");
-    DataStorage::sharedInstance()->importContent(reader->result()["content"]);
+    importTwoTopRows();
     auto login = pushLogin();
     runUntilIdle();
     auto top = login->topTableView();
@@ -237,12 +250,15 @@
     auto row = std::dynamic_pointer_cast<ContentCell>(top->cellForRowAtIndexPath(IndexPath::make(1, 0)));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->textLabel()->text(), "Two");
-
-    // Under an opaque bar and under a translucent one (the side menu's screens), the first row and the form
-    // start below the bar, and the form's last button stays on the screen.
-    for (bool translucent : {false, true}) {
-        SCOPED_TRACE(translucent);
-        host->popToRootViewControllerAnimated(false);
+}
+
+// The log-in screen with two content rows under each kind of navigation bar.
+class LoginViewControllerBarTest : public LoginViewControllerTest {
+protected:
+    // The first row and the form start below the bar, and the form's last button stays on the screen.
+    void expectFormBelowBar(bool translucent) {
+        importTwoTopRows();
+        runUntilIdle();
         host->navigationBar()->setTranslucent(translucent);
         auto screen = pushLogin();
         auto first = screen->topTableView()->cellForRowAtIndexPath(IndexPath::make(0, 0));
@@ -253,33 +269,34 @@
         auto help = screen->problemsToLoginButton();
         EXPECT_LE(help->convertRectToView(help->bounds(), window.get()).maxY(), window->bounds().height());
     }
-}
-
-TEST_F(LoginViewControllerTest, TheIntroGuideShowsOnAFirstStartAndAfterAnUpdateOnly) {
-    auto defaults = UserDefaults::standard();
-    struct Case {
+};
+
+TEST_F(LoginViewControllerBarTest, TheFormStartsBelowAnOpaqueBar) { expectFormBelowBar(false); }
+
+// As on the side menu's screens.
+TEST_F(LoginViewControllerBarTest, TheFormStartsBelowATranslucentBar) { expectFormBelowBar(true); }
+
+// The intro guide over the log-in screen, one start of the application per test.
+class LoginViewControllerIntroGuideTest : public LoginViewControllerTest {
+protected:
+    struct Start {
         bool showIntroGuide;
         bool introUpdated;
-        std::optional<std::string> stored;
-        bool shows;
-    } cases[] = {
-        {true, false, std::nullopt, true},   // first start
-        {true, false, "0.1", false},         // an update, not announced
-        {true, true, "0.1", true},           // an announced update
-        {true, true, "current", false},      // the same version
-        {false, true, std::nullopt, false},  // never when off
+        std::optional<std::string> stored;  // the version an earlier start left; none on a first start
     };
-    for (auto& c : cases) {
-        allowLogon(Value{{"showIntroGuide", c.showIntroGuide}, {"introUpdated", c.introUpdated}});
-        if (!c.stored) defaults->removeObjectForKey("buildNumber");
+
+    // Whether the guide shows once the content is there; one that shows is closed again on its first page.
+    void expectGuideShows(bool shows, const Start& start) {
+        auto defaults = UserDefaults::standard();
+        allowLogon(Value{{"showIntroGuide", start.showIntroGuide}, {"introUpdated", start.introUpdated}});
+        if (start.stored) defaults->setString("buildNumber", *start.stored);
         else
-            defaults->setString("buildNumber",
-                                *c.stored == "current" ? IntroViewController::bundleVersion() : *c.stored);
+            defaults->removeObjectForKey("buildNumber");
         auto login = pushLogin();
         NotificationCenter::defaultCenter().post(LoginViewController::kContentReceivedNotification);
         runUntilIdle();
         auto intro = std::dynamic_pointer_cast<IntroViewController>(host->presentedViewController());
-        EXPECT_EQ(bool(intro), c.shows) << c.showIntroGuide << c.introUpdated << c.stored.value_or("-");
+        EXPECT_EQ(bool(intro), shows);
         if (intro) {
             // Closing on the first page records the version and tells analytics.
             TestDriver().tap(intro->closeGuideButton());
@@ -290,9 +307,32 @@
             EXPECT_EQ(events.back().rfind("Close Intro guide ", 0), 0u);
             EXPECT_NE(events.back().find("\"Intro page\":1"), std::string::npos);
         }
-        host->popToRootViewControllerAnimated(false);
-        runUntilIdle();
-    }
+    }
+};
+
+TEST_F(LoginViewControllerIntroGuideTest, AFirstStartShowsTheGuide) {
+    expectGuideShows(true, {.showIntroGuide = true, .introUpdated = false, .stored = std::nullopt});
+}
+
+TEST_F(LoginViewControllerIntroGuideTest, AnUnannouncedUpdateShowsNoGuide) {
+    expectGuideShows(false, {.showIntroGuide = true, .introUpdated = false, .stored = "0.1"});
+}
+
+TEST_F(LoginViewControllerIntroGuideTest, AnAnnouncedUpdateShowsTheGuide) {
+    expectGuideShows(true, {.showIntroGuide = true, .introUpdated = true, .stored = "0.1"});
+}
+
+TEST_F(LoginViewControllerIntroGuideTest, TheSameVersionShowsNoGuide) {
+    expectGuideShows(
+        false, {.showIntroGuide = true, .introUpdated = true, .stored = IntroViewController::bundleVersion()});
+}
+
+TEST_F(LoginViewControllerIntroGuideTest, AFirstStartShowsNoGuideWhenItIsSwitchedOff) {
+    expectGuideShows(false, {.showIntroGuide = false, .introUpdated = true, .stored = std::nullopt});
+}
+
+TEST_F(LoginViewControllerIntroGuideTest, AnAnnouncedUpdateShowsNoGuideWhenItIsSwitchedOff) {
+    expectGuideShows(false, {.showIntroGuide = false, .introUpdated = true, .stored = "0.1"});
 }
 
 TEST_F(LoginViewControllerTest, IntroGuidePagesAndThePageInView) {
@@ -362,12 +402,16 @@
 TEST_F(LoginViewControllerTest, TheFormsTextsAreShownWhole) {
     auto login = pushLogin();
     login->view()->layoutIfNeeded();
-    std::vector<std::shared_ptr<Label>> labels = {login->phoneLabel(), login->passLabel(),
-                                                  login->savePasswordCheckBox()->titleLabel(),
-                                                  login->loginButton()->titleLabel(),
-                                                  login->problemsToLoginButton()->titleLabel()};
-    for (auto& label : labels) {
-        ASSERT_TRUE(label);
+    const std::pair<const char*, std::shared_ptr<Label>> labels[] = {
+        {"user-name caption", login->phoneLabel()},
+        {"password caption", login->passLabel()},
+        {"save-password box's title", login->savePasswordCheckBox()->titleLabel()},
+        {"log-in button's title", login->loginButton()->titleLabel()},
+        {"password-help button's title", login->problemsToLoginButton()->titleLabel()}};
+    for (auto& [name, label] : labels) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(label);
+        if (!label) continue;  // the other texts are still looked at
         EXPECT_FALSE(label->text().empty());
         EXPECT_TRUE(testsupport::showsWholeText(*label));
     }
